Some failing expectations in the pairing tests are hard to read. When a key agreement check fails, the error kind appears as raw bytes, and a wrong-size case is identified only by its index. The RFC answers appear as lists of characters. The check that a failed lookup leaves the offer open also prints the state as bytes, and a freshly made offer whose text does not parse fails without the parser's reason. These failures should say in words what was expected, what came back and which input was used. Every existing check must stay at least as strict.

The tests already have a convention for readable results: the helpers at the top turn outcomes into text before comparing them. The key agreement tests depart from it. `agreementFailure` returns a `KeyAgreementError::Kind`, and both loops compare that scoped enum directly. GoogleTest has no printer for such a type, so it falls back to dumping the object's bytes. The comparison itself is correct, but a failure makes the reader look up the enum's order in its header.

The wrong-size loop adds a second lookup. It prints "case " and a pointer difference, while the meaning of each index stands only in a comment above the array. Suppose the empty peer key were refused as `weakPublicKey`. The present lines would report two byte dumps, for the values 1 and 0, followed by "case 2". With the new lines the same failure shows "weakPublicKey" against "incorrectKeySize", followed by "an empty peer key". I pair each call with its description, so the description is printed and cannot drift away from the order of the calls as the comment could.

There is also a misleading case. If a call throws nothing, `agreementFailure` adds a failure and returns `Kind::failure`, so the comparison that follows reports a kind that nobody threw. Once the function returns text, it can return "no KeyAgreementError", which equals no kind's name and says what happened. I keep the `ADD_FAILURE`, because it makes the test fail even if a later caller ignores the returned value. Other exceptions still pass through, since the catch clause is the same.

The RFC loop has a comment claiming that hex text makes a failing line readable, but `toHex()` returns a `QByteArray`. GoogleTest treats that as a container, so it lists the characters one by one and stops after 32 of them. A 32-byte public key has 64 hex digits, so a difference in its second half would not even appear on the actual side. Converting to `std::string` prints the whole value in quotes next to the expected literal. The comparison is equally strict, because it still covers every digit, and the comment has to change because its claim is only true of the new form.

I considered a `PrintTo` overload for the enum, like the one the test support code has for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and declaring it in one test source only is risky: another source in the same binary could instantiate the printer for that enum without the overload. Adding it to a shared header would reach beyond these tests. A small `kindName` function that returns `std::string` avoids both problems. It indexes an array by the enum's integer value, in the order the header declares: `incorrectKeySize`, `weakPublicKey`, `failure`.

The lookup-failure test compares `pairing->state()` with `State::offering`, which has the same printing problem. The fixture's `status()` already gives the state as text, together with whether an offer is shown and how many keys were stored. Expecting "offering, offer shown, 0 stored" there is stricter than before, and it should hold: ten seconds into a ten-minute offer, with every lookup failing, nothing can end the offer or store a key. That comparison is probably the only use of the `State` alias, so the alias goes as well; the compiler will confirm that.

In the round-trip test, a text that does not parse fails with the text alone, although `PairingURI::parse` returns a `QString` saying why. I append that reason after the text. Calling `std::get<QString>` there is safe, because GoogleTest evaluates the streamed message only when the assertion has failed, and in that case the variant holds the `QString`.

No new test is needed, since what changes is mostly what these tests say when they fail. The things to verify are that the same four wrong-size calls and every small-order point are still exercised, and that each still demands the same kind. A quick manual check is to swap one expected kind locally and read the resulting message.

@@ -28,7 +28,6 @@
 namespace {
 
 using KeyHandoff::Rejection;
-using State = KeyPairing::State;
 
 // Turns a hex literal into its bytes.
 const auto hex = [](const char* text) { return QByteArray::fromHex(text); };
@@ -67,23 +66,32 @@
         {KeyAgreement::hkdfSha256(ikm, {}, {}, 42),
          "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
     };
-    // Comparing hex text makes a failing line show both values in readable form.
+    // Compared as std::string, which a failing line shows whole and as text; a QByteArray would be
+    // listed character by character and cut short.
     for (const auto& [answer, expected] : answers) {
-        EXPECT_EQ(answer.toHex(), expected);
-    }
-}
-
-// Runs the call and returns the kind of the KeyAgreementError it throws. If the call returns
-// normally, a failure is added and Kind::failure is returned, which also fails any comparison
-// against another kind. Other exceptions pass through.
-KeyAgreementError::Kind agreementFailure(const std::function<void()>& call) {
+        EXPECT_EQ(answer.toHex().toStdString(), expected);
+    }
+}
+
+// The name of an error's kind, so a failing expectation shows a word instead of raw bytes.
+std::string kindName(KeyAgreementError::Kind kind) {
+    // Indexed by the kind's integer value, so this list follows the order of
+    // KeyAgreementError::Kind.
+    static const char* const names[] = {"incorrectKeySize", "weakPublicKey", "failure"};
+    return names[int(kind)];
+}
+
+// Runs the call and returns the name of the kind of the KeyAgreementError it throws. If the call
+// returns normally, a failure is added and the returned text says so, which also fails any
+// comparison with a kind's name. Other exceptions pass through.
+std::string agreementFailure(const std::function<void()>& call) {
     try {
         call();
     } catch (const KeyAgreementError& error) {
-        return error.kind();
+        return kindName(error.kind());
     }
     ADD_FAILURE() << "no KeyAgreementError";
-    return KeyAgreementError::Kind::failure;
+    return "no KeyAgreementError";
 }
 
 // Points of small order: the agreement with any private key gives all zeros. The last two
@@ -105,22 +113,21 @@
     // Fresh random keys of the right size, so only the altered argument can cause the error.
     const QByteArray own = KeyAgreement::generate().privateKey;
     const QByteArray peer = KeyAgreement::generate().publicKey;
-    // In order: a 31-byte private key, a 33-byte peer key, an empty peer key, and a 31-byte
-    // private key given to fromPrivateKey.
-    const std::function<void()> wrongSizes[] = {
-        [&] { KeyAgreement::sharedSecret(own.left(31), peer); },
-        [&] { KeyAgreement::sharedSecret(own, peer + 'x'); },
-        [&] { KeyAgreement::sharedSecret(own, QByteArray()); },
-        [&] { KeyAgreement::fromPrivateKey(own.left(31)); },
-    };
-    for (const auto& call : wrongSizes) {
-        // The pointer difference gives the index of the failing lambda.
-        EXPECT_EQ(agreementFailure(call), Kind::incorrectKeySize) << "case " << &call - wrongSizes;
+    // The argument of a wrong size, in the words a failure shows, and the call that refuses it.
+    const std::pair<const char*, std::function<void()>> wrongSizes[] = {
+        {"a 31-byte private key", [&] { KeyAgreement::sharedSecret(own.left(31), peer); }},
+        {"a 33-byte peer key", [&] { KeyAgreement::sharedSecret(own, peer + 'x'); }},
+        {"an empty peer key", [&] { KeyAgreement::sharedSecret(own, QByteArray()); }},
+        {"a 31-byte private key given to fromPrivateKey",
+         [&] { KeyAgreement::fromPrivateKey(own.left(31)); }},
+    };
+    for (const auto& [what, call] : wrongSizes) {
+        EXPECT_EQ(agreementFailure(call), kindName(Kind::incorrectKeySize)) << what;
     }
     for (const char* point : kSmallOrderPoints) {
         // A small-order point must raise weakPublicKey rather than return a shared secret.
         EXPECT_EQ(agreementFailure([&] { KeyAgreement::sharedSecret(own, hex(point)); }),
-                  Kind::weakPublicKey)
+                  kindName(Kind::weakPublicKey))
             << point;
     }
 }
@@ -382,7 +389,8 @@
         const PairingOffer offer = PairingOffer::make(kNow);
         EXPECT_EQ(offer.expiresAt(), addingSeconds(kNow, 600));
         const auto parsed = PairingURI::parse(offer.uri().text());
-        ASSERT_TRUE(std::holds_alternative<PairingURI>(parsed)) << offer.uri().text().toStdString();
+        ASSERT_TRUE(std::holds_alternative<PairingURI>(parsed))
+            << offer.uri().text().toStdString() << ": " << std::get<QString>(parsed).toStdString();
         EXPECT_EQ(std::get<PairingURI>(parsed), offer.uri());
     }
     const PairingOffer offer = PairingOffer::make(kNow);
@@ -699,7 +707,7 @@
     // Every lookup in these ten seconds fails, yet only one line is written.
     actor.advance(10);
     EXPECT_EQ(said("cannot look for the hand-off"), 1);
-    EXPECT_EQ(pairing->state(), State::offering) << "a failed lookup ends nothing";
+    EXPECT_EQ(status(), "offering, offer shown, 0 stored") << "a failed lookup ends nothing";
 
     // No record at all is the ordinary answer while the phone has not answered: nothing to say.
     cloud.fetchError.reset();
